The full run can lose a nine-slice .border file without noticing. If that file cannot be written, nothing is printed, the manifest is still written with the missing file in it, and the exit code is 0. A failed .border file should be reported by path like a failed picture or model, let the rest of the run go on, and end in exit code 1 without writing the manifest. The written files and the listed paths also come from two separate catalog walks kept in step by hand, and they should not be able to drift apart. Paths, their order and file contents stay as they are.

The full run has two jobs that must agree. `WriteAll` puts files on disk, and `Paths` says which files those are, for `--list` and for the manifest. Each of them walks the models and then the sprites of `AssetCatalog`, and each decides on its own whether a sprite also has a `.border` file. The only things holding them together are a comment in `Paths` saying that the test must be the same as in `WriteAll` and a line in the file's header comment saying that the two walks must stay in step.

That duplication is a maintenance risk, but there is also a real fault in the present code. For models and sprites `WriteAll` checks the result of the save, prints "voxgen: cannot write" with the path, and sets `ok` to false. For the `.border` file it streams four numbers into a temporary `std::ofstream` and drops the stream at the end of the statement. Nobody looks at its state, so a failed open or a failed write leaves `ok` untouched.

The consequence goes further than a missing message. `main` writes the manifest when `WriteAll` returns true, and `Paths` includes the `.border` path whether or not the file was written. `WriteManifest` documents that the manifest is written last so that it exists only when every file does, and the build treats it as the generator's output. A lost `.border` file therefore breaks exactly the promise the build relies on.

Take a sprite `Sprites/panel.png` with `mNineSliceBorder` equal to 12, an output folder `out`, and a directory already standing at `out/Sprites/panel.border`. Today the picture is saved, the stream fails to open, nothing is printed, and the manifest lists `Sprites/panel.border`. If everything else succeeds, the exit code is 0. With the new code the failed open makes the writer return false, stderr gets "voxgen: cannot write out/Sprites/panel.border", the manifest is not written, and the exit code is 1.

The smallest repair would be to name the stream inside `WriteAll`, close it and test it. That fixes the lost error, but it adds a third copy of the same report-and-set-`ok` block and leaves the two walks as they are. The next kind of companion file would again need matching code in two places, so I prefer to remove the cause as well.

Another option is to collect the paths while writing and hand that collection to the manifest. It would suit the full run, but `--list` has to print the paths without writing anything, so it would still need its own walk. What both callers need is a description of the output that exists before any writing happens.

So I make one list of `Output` entries, each holding a relative path and a function that writes that file to a full path. `Outputs` is the only place that walks the catalog and the only place that tests `mNineSliceBorder`. `--list` prints the `mPath` of each entry, `Paths` copies the same field for the manifest, and `WriteAll` calls `mWrite`. A file cannot be written by the full run without being in the list, because the list is what drives the writing.

It matters that making the list stays cheap. The lambdas call `asset.mBuild()` only when `mWrite` runs, so `--list` still builds no model or picture. In the full run each asset is built, saved and released before the next one, as it is now. Storing finished images or encoded bytes in the entries would be simpler to read, but it would hold the whole catalog in memory and make `--list` do all the work.

The lambdas for models and sprites capture `asset` by reference, which is the one lifetime question here. `Models()` and `Sprites()` return const references to vectors, so the loop variable refers to an element of the catalog's own vector and not to a copy local to `Outputs`. Those vectors are probably function-local statics, and that is worth checking in the catalog's source, because the entries are used after `Outputs` has returned. The border lambda copies its `int`, so it raises no such question.

The border text moves into `WriteBorder`, which keeps the format exactly: the value four times, separated by spaces, then a newline. A border of 12 still gives "12 12 12 12". The function closes the stream before it tests it, because a small write normally sits in the buffer until the close. Testing earlier would catch a failed open but could miss a full disk. `WriteManifest` checks its own stream in the same way.

The order of the entries has to stay as it is, since it is also the order of the lines in `--list` and in the manifest. `Outputs` goes through the models first, then the sprites, with a `.border` entry directly after its picture. The path is still made by `replace_extension(".border")`, now only on the relative path, which is then joined to the output folder. For `out` and `Sprites/panel.png` that gives `out/Sprites/panel.border`, the same file that replacing the extension on the full path gives today.

Failures of the other kinds keep their behaviour. A picture that cannot be saved is reported and the loop goes on, and its `.border` file is still attempted because it is the next entry. An exception from `create_directories` or from a build function still leaves `WriteAll` at once. The folder is now also ensured before a `.border` file, but by then it normally exists, so that call does nothing.

In `main` I make the list once for the full run and pass it to both `WriteAll` and `Paths`, so that the manifest describes the very entries that were written. The `&&` keeps its role of stopping before the manifest when a write fails. The comments that ask for two walks to be kept in step become false, so they have to go, and the one above `WriteAll` should speak of files instead of pictures and models, because `.border` files are now covered too.

A test should pin down two things. First, `--list` and the manifest of a successful run contain the same lines in the same order, and every listed path exists under the output folder. Second, with a directory placed where one `.border` file belongs and no manifest beforehand, the run prints that path to stderr, returns 1 and creates no manifest, while the entries after it are still written. The second case fails on the present code, which makes it the more valuable one.

@@ -2,13 +2,14 @@
  * Command-line front end that picks one job from the argument count and the first argument, runs
  * it and turns the result into an exit code: 0 for success, 1 for a failed job, 2 for a command
  * line that fits no form. The full run builds and saves the catalog's models and sprites, then
- * hands the path list to the manifest writer. That list is computed from the same catalog, not
- * collected while writing, so the two walks must stay in step.
+ * hands the path list to the manifest writer. Writing, --list and the manifest all work from the
+ * one list that Outputs makes, so they cannot disagree about which files there are.
  */
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,53 +38,69 @@
     return 2;
 }
 
-// Every path the tool writes, relative to its output folder.
-std::vector<std::string> Paths() {
-    std::vector<std::string> paths;
+// One file of the full run: its path relative to the output folder, and the function that saves it
+// under a full path, returning false when that fails.
+struct Output {
+    std::string mPath;
+    std::function<bool(const std::string&)> mWrite;
+};
+
+// The engine reads nine-slice insets (left bottom right top) beside the picture. A border of 12
+// gives "12 12 12 12".
+bool WriteBorder(int border, const std::string& path) {
+    std::ofstream out(path);
+    out << border << ' ' << border << ' ' << border << ' ' << border << '\n';
+    // Closed before the test, so that a failed flush counts as well.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Every file of the full run, in the order of writing. Nothing is built until mWrite is called.
+// The entries refer to the catalog's own assets.
+std::vector<Output> Outputs() {
+    std::vector<Output> outputs;
     for (const auto& asset : voxgen::AssetCatalog::Models()) {
-        paths.push_back(asset.mPath);
+        outputs.push_back({asset.mPath, [&asset](const std::string& path) {
+                               return voxgen::VoxFile::Write(asset.mBuild(), path);
+                           }});
     }
     for (const auto& asset : voxgen::AssetCatalog::Sprites()) {
-        paths.push_back(asset.mPath);
-        // Must be the same test as in WriteAll, or the list and the files on disk drift apart. A
-        // bordered sprite "a/b.png" adds "a/b.border" right after itself.
+        outputs.push_back({asset.mPath, [&asset](const std::string& path) {
+                               return asset.mBuild().SavePng(path);
+                           }});
+        // A bordered sprite "a/b.png" adds "a/b.border" right after itself.
         if (asset.mNineSliceBorder > 0) {
-            paths.push_back(
-                std::filesystem::path(asset.mPath).replace_extension(".border").string());
+            outputs.push_back(
+                {std::filesystem::path(asset.mPath).replace_extension(".border").string(),
+                 [border = asset.mNineSliceBorder](const std::string& path) {
+                     return WriteBorder(border, path);
+                 }});
         }
+    }
+    return outputs;
+}
+
+// The paths alone, for the manifest.
+std::vector<std::string> Paths(const std::vector<Output>& outputs) {
+    std::vector<std::string> paths;
+    for (const Output& output : outputs) {
+        paths.push_back(output.mPath);
     }
     return paths;
 }
 
-// A failed save is reported and the loop goes on, so one run names every picture or model that
+// A failed save is reported and the loop goes on, so one run names every file that
 // could not be saved. An exception, such as one from create_directories, ends the run at once and
 // is caught in main.
-bool WriteAll(const std::string& outDir) {
+bool WriteAll(const std::string& outDir, const std::vector<Output>& outputs) {
     namespace fs = std::filesystem;
     bool ok = true;
-    for (const auto& asset : voxgen::AssetCatalog::Models()) {
-        const fs::path path = fs::path(outDir) / asset.mPath;
+    for (const Output& output : outputs) {
+        const fs::path path = fs::path(outDir) / output.mPath;
         fs::create_directories(path.parent_path());
-        if (!voxgen::VoxFile::Write(asset.mBuild(), path.string())) {
+        if (!output.mWrite(path.string())) {
             std::fprintf(stderr, "voxgen: cannot write %s\n", path.c_str());
             ok = false;
-        }
-    }
-    for (const auto& asset : voxgen::AssetCatalog::Sprites()) {
-        const fs::path path = fs::path(outDir) / asset.mPath;
-        fs::create_directories(path.parent_path());
-        if (!asset.mBuild().SavePng(path.string())) {
-            std::fprintf(stderr, "voxgen: cannot write %s\n", path.c_str());
-            ok = false;
-        }
-        if (asset.mNineSliceBorder > 0) {
-            // The engine reads nine-slice insets (left bottom right top) beside the picture.
-            const int b = asset.mNineSliceBorder;
-            // replace_extension changes its object, hence the copy of the const path. The
-            // temporary stream closes at the end of the statement; a border of 12 gives "12 12 12
-            // 12".
-            std::ofstream(fs::path(path).replace_extension(".border"))
-                << b << ' ' << b << ' ' << b << ' ' << b << '\n';
         }
     }
     return ok;
@@ -94,8 +111,8 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 2 && std::string(argv[1]) == "--list") {
-            for (const std::string& path : Paths()) {
-                std::printf("%s\n", path.c_str());
+            for (const Output& output : Outputs()) {
+                std::printf("%s\n", output.mPath.c_str());
             }
             return 0;
         }
@@ -129,9 +146,11 @@
         // The dash test keeps an incomplete option, such as "--icons DIR", from being taken for an
         // output folder; it falls through to the usage text.
         if (argc == 3 && argv[1][0] != '-') {
+            const std::vector<Output> outputs = Outputs();
             // The && stops at the first failure, so the manifest is written only after WriteAll
             // has returned true.
-            return WriteAll(argv[1]) && tools::WriteManifest(argv[2], Paths()) ? 0 : 1;
+            return WriteAll(argv[1], outputs) && tools::WriteManifest(argv[2], Paths(outputs)) ? 0
+                                                                                               : 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "voxgen: %s\n", e.what());
